Several Form and ComboList tests would still pass if the behaviour they describe were broken. A missing picture counts as lying below the drawing layer, a tick after release goes unnoticed, close requests are counted only as a total, only one of two kept lines is examined, choices made while entries are added can be mistaken for later ones, and the spinner and slider ranges are checked at one end each. These tests should fail when such behaviour breaks, because a regression would otherwise go unseen. The existing expectations must stay at least as strict.

These tests share one fault: the outcome they compare can also come from a program that does the wrong thing. The assertions are true today and stay true, but some of them do not prove what the comments beside them claim. I treat this as a defect in the logic of the tests. The goal is that each affected test separates the right behaviour from a plausible wrong one.

The layering test is the clearest case. The pos helper returns kids.indexOf(o), and Qt returns -1 when the object is not in the list. If f->control("img1") gave null, or a widget that is not a direct child of the form, pos would be -1. The check EXPECT_LT(-1, pos(f->surface())) then passes for any surface that is in the list. A picture that was never built would therefore count as correctly placed below the drawing layer.

I could repair this with one null check on img1, but the test's name also speaks of the other controls, and only lblTime is compared. Looping over kRows solves both problems. Each control must be found by name and have an index of at least 0, and then its Kind decides the direction of the comparison. Form::add promises exactly this rule: pictures go below the drawing layer and everything else goes above it. Rows added to the table later are covered without further work.

The index check matters separately from the null check. A control could be found by name and still not be a direct child of the form, and its -1 would again satisfy the comparison for a picture. With the check in place, -1 stops the test and the message names the row. The surface needs no such check. If it were missing, its own -1 would make the picture's comparison fail, because the picture's index is at least 0.

The timer test has a problem of time. The third tick calls f->release(), activateBlocking returns, and ticks is compared with 3 straight away. The comment says that the exact count shows that no further tick ran after the release. With an interval of 10 ms, a fourth tick would normally not be due yet at that moment. A timer that kept running would still give 3 there, and the processEvents call comes after the last comparison.

I keep the immediate check, because it shows that the loop ended on the third tick, and I add a second one after QTest::qWait(100). That is about ten intervals, so a timer that survived the release would have raised the count well above 3. I prefer a real wait to another processEvents call, since that call would return before the next tick is due. The cost is a tenth of a second in one test, which is acceptable.

The form may be deleted during that wait, since release deletes the object later. So nothing after activateBlocking touches f, and the handlers capture only locals that outlive the wait. I also turn the released flag into a counter. A bool becomes true after one run or after five, while the contract of release is that its handler runs once. Comparing the counter with 1 before and after the wait covers a second run during deletion as well.

The close request test sends f->close() and f->requestClose() and compares only the sum with 2. If close() reached no handler and requestClose() ran it twice, the sum would still be 2. Checking for 1 between the two calls gives each route its own evidence. I also check at that point that the form is not released, because a close request with a handler must leave the window alone.

The kept drawings test makes two lines, in rows 10 and 20, but reads only the pixel in row 10. Suppose eraseKept removed just the first line. The pixel at column 50 of row 10 would turn white and the test would pass, although its name says the drawings are erased at once. Under the new checks the pixel in row 20 would still be red where white is expected, and the failure message would name row 20 and the moment after the erase.

The same test says that the drawings stay, yet it looks at them in a single paint. A small lambda grabs the window and compares the pixel on each line with a given colour. I call it twice with red before the erase, so a line that disappears after being painted once is caught. After the erase I call it with white, and I also expect kept() to be empty. That last check covers a drawing that is still stored although it no longer shows at the sampled pixels.

The first combo test hides a mistake in its own sequence. Its comment says that adding "b" reports nothing, but seen is compared only at the end. Imagine that addEntry chose every new entry. Adding "a" reports 1, adding "b" reports 2, both setValue(2) calls then report nothing, and setValue(1) reports 1. The result is {1, 2, 1}, the same as the expected list. With the new checks, seen must equal {1} before 2 is chosen, so this faulty sequence gives {1, 2} there and fails.

I also read value() after the choices of 2 and 1, because a handler could report a number that the list does not hold. The other combo test has a related gap. It expects {1, 0} at the end, and the same list appears if addEntry chose nothing and setValue(1) made the choice. Checking value() and seen directly after the entry is added settles which call did it. I also check that the value is 0 after a choice in the empty list, which its comment already states.

The range test checks the upper end of the spinner and the lower end of the slider. The spinner's mask is "0:10", and 0 is also the minimum that a new QSpinBox has, so even a check of the minimum would prove nothing with that mask. I change the mask to "2:10", which keeps the value 5 and the maximum 10 and makes the minimum meaningful. For the slider I add the maximum 35, which differs from the QSlider default of 99. Both controls are now looked up once and checked against null before use, so a missing one fails cleanly.

I leave the program itself alone, because none of this points to wrong behaviour in it; the new expectations follow from the declared behaviour and from what the comments already say. The one point that depends on the implementation is the wait after the release. Deletion is probably handled as soon as events run again, before another 10 ms interval has passed, so the count should stay at 3. If it did not, the test would be showing a real fault in the release.

@@ -115,8 +115,18 @@
     // Qt keeps sibling widgets in stacking order in the parent's child list, the later ones on
     // top, so comparing two indexes tells which one covers the other.
     const auto pos = [&](QObject* o) { return kids.indexOf(o); };
-    EXPECT_LT(pos(f->control("img1")), pos(f->surface()));
-    EXPECT_GT(pos(f->control("lblTime")), pos(f->surface()));
+    for (const ControlSpec& spec : kRows) {
+        QWidget* w = f->control(spec.name);
+        // indexOf gives -1 for anything that is not a child, and -1 would pass for lying below the
+        // surface. So each control must be there before its place is compared.
+        ASSERT_NE(w, nullptr) << spec.name;
+        ASSERT_GE(pos(w), 0) << spec.name;
+        if (spec.kind == Kind::Picture) {
+            EXPECT_LT(pos(w), pos(f->surface())) << spec.name;
+        } else {
+            EXPECT_GT(pos(w), pos(f->surface())) << spec.name;
+        }
+    }
     f->release();
     QApplication::processEvents();
 }
@@ -126,16 +136,21 @@
     auto* f = new Form("WinLoop", 100, 100, {0, 0, 0});
     int ticks = 0;
     // The third tick releases the form from inside its own timer callback. That has to end
-    // activateBlocking below, and the exact count of 3 shows that no further tick ran after the
-    // release.
+    // activateBlocking below, and no further tick may run after the release.
     f->addTimer("tmr", 10, [&] {
         if (++ticks == 3) f->release();
     });
-    bool released = false;
-    f->setReleaseHandler([&] { released = true; });
+    int releases = 0;
+    f->setReleaseHandler([&] { ++releases; });
     f->activateBlocking();
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(releases, 1);
+    // A fourth tick would not be due yet, so the count above cannot rule it out. The wait lasts
+    // about ten intervals, enough for a timer that outlived the release to show itself. The form
+    // may be deleted meanwhile and is not touched again.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(releases, 1);
     QApplication::processEvents();
 }
 
@@ -148,6 +163,10 @@
     f->setCloseRequestHandler([&] { ++requests; });
     f->show();
     f->close();            // the system's close command
+    // Counted after each request: a sum of 2 alone could also be none from the first and two from
+    // the second.
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(f->isReleased());
     f->requestClose();     // Alt+F4
     EXPECT_EQ(requests, 2);
     EXPECT_TRUE(f->isVisible());
@@ -191,13 +210,22 @@
     f->surface()->keptLine({10, 10}, {10, 90}, {255, 0, 0}, 1);
     f->surface()->keptLine({20, 10}, {20, 90}, {255, 0, 0}, 1);
     EXPECT_EQ(f->surface()->kept().size(), 2u);
-    QImage img = f->grab().toImage();
-    // QImage takes x before y, so this is column 50 of row 10, a point on the first line. After
-    // the erase the same pixel must show the form's white background again.
-    EXPECT_EQ(QColor(img.pixel(50, 10)), QColor(255, 0, 0));
+    // QImage takes x before y, so this looks at column 50 of rows 10 and 20, one point on each
+    // line.
+    const auto expectOnBothLines = [&](const QColor& colour, const char* when) {
+        const QImage img = f->grab().toImage();
+        for (const int row : {10, 20}) {
+            EXPECT_EQ(QColor(img.pixel(50, row)), colour) << "row " << row << ", " << when;
+        }
+    };
+    // Every grab paints the window anew, so the second one shows that being painted does not use
+    // a kept drawing up.
+    expectOnBothLines(QColor(255, 0, 0), "first paint");
+    expectOnBothLines(QColor(255, 0, 0), "second paint");
+    // One call erases both lines: the same pixels must show the form's white background again.
     f->surface()->eraseKept();
-    img = f->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(50, 10)), QColor(255, 255, 255));
+    EXPECT_TRUE(f->surface()->kept().empty());
+    expectOnBothLines(QColor(255, 255, 255), "after the erase");
     f->release();
     QApplication::processEvents();
 }
@@ -238,9 +266,16 @@
     c->onChange = [&](int v) { seen.push_back(v); };
     c->addEntry("a", 1);
     c->addEntry("b", 2);
+    // Checked before 2 is chosen: if adding "b" had chosen it, setValue(2) would report nothing
+    // and the list at the end would look the same.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(c->value(), 1);
     c->setValue(2);
+    EXPECT_EQ(c->value(), 2);
     c->setValue(2);  // equal to the current one: nothing
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     c->setValue(1);
+    EXPECT_EQ(c->value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
     f->release();
     QApplication::processEvents();
@@ -267,15 +302,22 @@
     // be negative, and text is the starting value. "-35:35" with "-3" gives a slider that starts
     // at -3 and goes down to -35.
     constexpr ControlSpec rows[] = {
-        {.name = "spnRate", .kind = Kind::Spinner, .row = 0, .col = 0, .width = 60, .height = 24, .text = "5", .mask = "0:10"},
+        // The lowest value is not 0, because a QSpinBox starts at 0 without any mask.
+        {.name = "spnRate", .kind = Kind::Spinner, .row = 0, .col = 0, .width = 60, .height = 24, .text = "5", .mask = "2:10"},
         {.name = "sldRudder", .kind = Kind::Slider, .row = 30, .col = 0, .width = 100, .height = 24, .text = "-3", .mask = "-35:35"},
     };
     auto* f = new Form("WinSpin", 200, 100, {0, 0, 0});
     buildControls(*f, rows, {"Arial", 10});
-    EXPECT_EQ(f->get<QSpinBox>("spnrate")->value(), 5);
-    EXPECT_EQ(f->get<QSpinBox>("spnrate")->maximum(), 10);
-    EXPECT_EQ(f->get<QSlider>("sldrudder")->value(), -3);
-    EXPECT_EQ(f->get<QSlider>("sldrudder")->minimum(), -35);
+    const auto* spinner = f->get<QSpinBox>("spnrate");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->value(), 5);
+    EXPECT_EQ(spinner->minimum(), 2);
+    EXPECT_EQ(spinner->maximum(), 10);
+    const auto* slider = f->get<QSlider>("sldrudder");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), -3);
+    EXPECT_EQ(slider->minimum(), -35);
+    EXPECT_EQ(slider->maximum(), 35);
     f->release();
     QApplication::processEvents();
 }
@@ -289,7 +331,12 @@
     c.onChange = [&](int v) { seen.push_back(v); };
     c.setValue(3);  // empty list: nothing to choose, the value stays 0
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(c.value(), 0);
     c.addEntry("a", 1);
+    // Checked before setValue(1), which would otherwise hide an entry that was not chosen when it
+    // was added.
+    EXPECT_EQ(c.value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     // Adding the entry has already made 1 the current value, so this call reports nothing new.
     c.setValue(1);
     c.setValue(7);  // no such entry: none chosen
